`DirectoryRecord::AppendTo` can leave part of a record in the caller's string. If the string has to grow partway through and that growth throws, the fields written so far stay behind. A caller that handles the exception and keeps using the string then holds a torn record, and whatever it appends next no longer starts on a 194-byte boundary.

A failed append should leave the string as it was before the call, so that it gains either the whole record or nothing. The bytes of a successful append must stay exactly as they are today.

`AppendTo` builds the record directly in the caller's string. It calls `out.append` once for each text field, then adds the low and the high byte of `Reserved` with two separate `+=` operations. Each of these steps may find the string full and ask for more storage, so one record has eight points at which an exception can come out. A single `append` on `std::string` has no effect when it throws, but the sequence of eight has no such guarantee. The steps that succeeded before the failing one remain in `out`.

The format makes this worse than a lost record. A directory file is a run of 194-byte records with no separators, so a reader finds a record by its position alone. If a fragment stays in the string and the caller appends again, every record after the fragment is shifted and its fields are read from the wrong offsets. In `txport/cli.cpp` a record is appended to `bytes_`, which by its name is a member and so probably outlives the call. Whether any present caller goes on after such an exception still has to be checked, but the function should not depend on the answer.

Take a string that holds two records, 388 bytes, with a capacity of 480. Under the present lines the first field brings it to 420 bytes and the second to 452, both within the capacity. The third field needs 484 bytes, so the string must reallocate. If that allocation fails, the exception leaves `out` at 452 bytes, which is two records and 64 stray bytes. A later successful append starts at offset 452 instead of 388.

With the new lines the same call first lays out all 194 bytes in a local array and then makes one `append`, which needs 582 bytes. The allocation fails there, before anything is added, and `out` still holds its 388 bytes. When the allocation succeeds, the string goes from 388 to 582 bytes. The content is the same as today, because the fields are taken through `Field` in the order 1 to 6 and `Reserved` follows with its low byte first.

The smallest alternative is to call `out.reserve(out.size() + RecordLength)` before the existing steps. That also moves the only possible failure to the front. However, a standard library may honour such a request exactly, and then a loop that appends many records reallocates for every record instead of growing geometrically. Remembering the old size and calling `resize` in a `catch` block would work too, but it adds a recovery path that hardly ever runs. A single `append` needs neither, and it leaves the growth policy to the string.

I put the layout into a helper, `Packed`, in the anonymous namespace, so nothing changes for other files. It returns a `RecordBytes`, a `std::array` of `RecordLength` characters, and this is why `<array>` has to be included. The array lives on the stack and is small, and the helper allocates nothing. The cost is one extra copy of 194 bytes per record, while the string checks its capacity once instead of eight times.

A fixed buffer brings one new risk: a gap in the layout would go out silently as zero bytes, whereas today the length simply follows from what is appended. The text fields fill the array from its start, and `Reserved` is written at `ReservedOffset`. I therefore add two compile-time checks. One says that the fields end exactly where `Reserved` begins, and the other says that `Reserved` ends at `RecordLength`. With the present values, six fields of 32 bytes give 192, and the two bytes of `Reserved` complete 194.

Negative values of `Reserved` need the same care as now. The conversion to `uint16_t` stays, so -2 becomes 0xFFFE and is stored as the bytes FE and FF. Field bytes, including zero bytes, are copied by length with `memcpy` and not as C strings, so a field that contains zeros keeps its full width. The fuzz check that a decoded encoding equals the record it came from should hold as before.

A test should pin down the ordinary result first: appending to a string that already has content keeps that content and adds exactly the 194 encoded bytes, including for a negative `Reserved`. The failure case is harder to reach, because `out` is a plain `std::string` without a custom allocator. A test could replace the global `operator new` with one that fails on demand, reserve room for about two fields, and check that the string is unchanged after the exception.

@@ -1,6 +1,7 @@
 // The 194-byte directory record, its encoding and the header record.
 #include "formats/directory_record.h"
 
+#include <array>
 #include <cstddef>
 
 #include <cstring>
@@ -9,11 +10,29 @@
 
 namespace {
 constexpr int ReservedOffset = 192;
+// One record as it lies on disk, in storage that never has to grow.
+using RecordBytes = std::array<char, DirectoryRecord::RecordLength>;
 constexpr std::string_view HeaderMark = "TELOX6";
 // The text fields in record order, numbered 1 to 6 by Field and SetField.
 constexpr FieldText DirectoryRecord::*FieldMembers[DirectoryRecord::FieldCount] = {
     &DirectoryRecord::Name,     &DirectoryRecord::Address1, &DirectoryRecord::Address2,
     &DirectoryRecord::Address3, &DirectoryRecord::Phone,    &DirectoryRecord::Note};
+
+// The 194 bytes of `record`. Nothing here allocates, so the record is complete
+// before it reaches a text that may have to grow.
+RecordBytes Packed(const DirectoryRecord& record) {
+  RecordBytes bytes{};
+  char* to = bytes.data();
+  for (int i = 1; i <= DirectoryRecord::FieldCount; ++i) {
+    const std::string_view field = record.Field(i).View();
+    std::memcpy(to, field.data(), field.size());
+    to += field.size();
+  }
+  const auto value = static_cast<uint16_t>(record.Reserved);
+  bytes[ReservedOffset] = static_cast<char>(value & 0xFF);
+  bytes[ReservedOffset + 1] = static_cast<char>(value >> 8);
+  return bytes;
+}
 }  // namespace
 
 // The fields lie in place, so a record in memory is no larger than on disk.
@@ -21,6 +40,10 @@
 // TextFields reads the six fields as one run of bytes.
 static_assert(offsetof(DirectoryRecord, Note) ==
               (DirectoryRecord::FieldCount - 1) * DirectoryRecord::FieldWidth);
+// Packed fills every byte: the fields end where Reserved begins, and Reserved
+// ends the record.
+static_assert(DirectoryRecord::FieldCount * DirectoryRecord::FieldWidth == ReservedOffset);
+static_assert(ReservedOffset + sizeof(DirectoryRecord::Reserved) == DirectoryRecord::RecordLength);
 
 std::string DirectoryRecord::Encode() const {
   std::string bytes;
@@ -29,10 +52,11 @@
 }
 
 void DirectoryRecord::AppendTo(std::string& out) const {
-  for (int i = 1; i <= FieldCount; ++i) out.append(Field(i).View());
-  const auto value = static_cast<uint16_t>(Reserved);
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8);
+  // One append for the whole record: when `out` cannot grow, the append throws
+  // and leaves `out` as it was. A part of a record would shift every record
+  // that is appended after it.
+  const RecordBytes bytes = Packed(*this);
+  out.append(bytes.data(), bytes.size());
 }
 
 DirectoryRecord DirectoryRecord::Decode(std::string_view bytes) {
